The enabling-rules tests mostly open a fresh desktop in a fixed situation, so an entry that stays greyed after its program is closed would slip through. Please cover the changes an operator makes while the desktop is running: a program opened from nothing as an edit window or a disk file, either of them closed again, and a drive-enable line turned on or off. After such a change the whole set of greyed menu entries should be right. After a program change, F6 should also run or beep accordingly. Existing checks must keep their strength.

The situation test builds a new DesktopRig for each case, sets the drive-enable line and the two program flags, and only then calls `rig.session.Open`. It reads the greyed ids once and compares them with `s.greyed`. That pins down what a desktop shows when it starts in a given state. It says nothing about a desktop that reaches the same state from another one.

The difference matters because greying has two directions. `ApplyEnablingRules` is documented to grey what cannot apply and to make the other entries choosable again. A version that only ever sets `greyed` to true would still satisfy the situation test, provided that a new session starts with unmarked menus, which is probably so. The operator would notice at once: after closing a program, New would stay grey until the next start.

The check that stands just before `KeyCase` does look at a running desktop, but it compares one cell with `Role::MenuGreyed`. So it covers one entry turning grey. An entry coming back, or any other entry changing along with it, is outside what that comparison can see.

What I want is a comparison of complete sets around a change. The expected sets could be written out again as literal ids, but the situation test already compares such sets with `s.greyed`, and a second copy would have to be kept in step with the first. The better statement is that a running desktop must match one opened in the same state from the start. If the situation test holds the absolute answer, the new tests only need to tie the running session to it.

That suggests extracting the body of the situation loop into a helper, `GreyedFromTheStart`, which takes the example, the open program and the state of the drive-enable line. The order inside stays the same: line, flags, `Open`, read. The situation test still compares the result with the same `s.greyed`, so it loses no strength, and its comment about setting everything before `Open` moves along with the code.

The two flag assignments, `disk_file` and `edit_window`, appear both in the situation loop and in the key test. The new tests need them as well, and need them during a command too. A small `SetOpen` on `FakeSources` gives the `Open` values one meaning everywhere. For `Open::DiskFile` it sets `disk_file` to true and `edit_window` to false, exactly as the present pairs do, and for `Open::Nothing` it clears both, which is what closing needs.

Next I need a moment at which to read the menus while the loop is running. Reading after `Run` returns is unsafe, because the script ends with Alt+X, and leaving the desktop closes an open disk file in the fake sources. The set would then belong to a mixed state. Reading inside the command that makes the change is too early, since the main loop applies the rules after the event.

So I use F8 as the observer. Its command reaches `FakeActions::Module`, whose `on_module` callback can collect the greyed ids. It needs a configuration but no open program, so it works both before and after each change. Pressing it twice, with the change in between, gives two sets. Recording the first one as well shows that the session really starts in the state named `before`, so the second cannot be right merely because nothing moved.

Take the case where Ctrl+W closes a disk file. Under the present situation test, `Open::DiskFile` gives `disk_file` true and `edit_window` false, and one set is read from a desktop that opens that way. In the new test the same start gives the first entry of `seen`. Command 1108 then calls `SetOpen` with `Open::Nothing`, and the second F8 gives the second entry. It must equal the set of a desktop opened with nothing, so 1101 should have become choosable and 1108 should have become greyed.

The keys must follow too, since the rules also decide whether a key only beeps. F6 is pressed last in each program case. After New or Run From File a program is open, so `bells` must be 0. After either closing it must be 1. The other keys in the script all belong to commands that can apply when they are pressed, so the count comes from F6 alone. This also catches a session whose menus are refreshed while its keys work from old facts.

The program table has four rows: edit window opened, disk file opened, and each of them closed. I leave out a direct switch from a disk file to the edit window, because the commands that open one are meant to be refused while a program is open. I also leave out a configuration that disappears during the session. It would raise the separate question of what the axis entries do, and that is not part of this request.

The drive-enable line is the other fact that can change during a session. A second test makes F9 flip line 6 and F8 record before and after it, once turning the line on and once off. Both changes are made in the configuration object that the rules read. The expected sets again come from desktops opened with the line already in that state. F9 does something different in the real program, but here `on_module` only stands in for any command that alters the configuration.

The direct check on lines 6, 7 and 8 only proves that each one enables the drive entries. With line 7 enabled, for example, `CommandEnabled(1312, ...)` and `CommandEnabled(1313, ...)` are both expected to be true. I add the reverse for the same `MachineConfig`: with the line turned off again both must be false. Each pass starts from a new configuration, so no other line can be keeping them enabled.

One detail concerns the rigs themselves. Each one makes a temporary folder its current directory, so I compute the expected sets before building the rig under test; the helper's rigs are then gone by the time the script runs. The remaining risk is that these tests depend on the rules being applied between two scripted keys. That is the documented behaviour of the main loop, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The enabling rules in each situation, as the menus show them (every entry greyed that cannot
 // apply, every other one choosable), and as the key line and the hot keys obey them: a key of
-// a command that cannot apply only beeps.
+// a command that cannot apply only beeps. Both follow a program opened or closed while the
+// desktop runs, and the menus follow a drive-enable line turned on or off.
 #include "ui/enabling_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 }
 
 enum class Open { Nothing, DiskFile, EditWindow };
+
+// At most one of the two flags is set; Open::Nothing leaves both false.
+void SetOpen(testing::FakeSources& sources, Open open) {
+  sources.disk_file = open == Open::DiskFile;
+  sources.edit_window = open == Open::EditWindow;
+}
+
+// The greyed ids of a desktop that is in this situation from its start.
+std::set<int> GreyedFromTheStart(const std::string& example, Open open, bool drive_enable_line) {
+  DesktopRig rig(example);
+  rig.machine.config.Line(io::kDriveEnable1).Enabled = drive_enable_line;
+  SetOpen(rig.sources, open);
+  // The line and the program flags are set before this call, so the menus read next reflect them.
+  rig.session.Open(rig.loaded);
+  return Greyed(rig.session.Menus().Bar());
+}
 
 struct Situation {
   const char* name;
@@ -79,15 +96,7 @@
   };
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.name);
-    DesktopRig rig(s.example);
-    rig.machine.config.Line(io::kDriveEnable1).Enabled = s.drive_enable_line;
-    // At most one of the two flags is set; Open::Nothing leaves both false.
-    rig.sources.disk_file = s.open == Open::DiskFile;
-    rig.sources.edit_window = s.open == Open::EditWindow;
-    // The line and the program flags are set before this call, so the menus read next reflect the
-    // situation of this case.
-    rig.session.Open(rig.loaded);
-    EXPECT_EQ(Greyed(rig.session.Menus().Bar()), s.greyed);
+    EXPECT_EQ(GreyedFromTheStart(s.example, s.open, s.drive_enable_line), s.greyed);
   }
 }
 
@@ -101,6 +110,10 @@
     testing::FakeSources nothing(log);
     EXPECT_TRUE(CommandEnabled(1312, CurrentFacts(config, nothing))) << line;
     EXPECT_TRUE(CommandEnabled(1313, CurrentFacts(config, nothing))) << line;
+    // Turned off again, the line no longer counts.
+    config.Line(line).Enabled = false;
+    EXPECT_FALSE(CommandEnabled(1312, CurrentFacts(config, nothing))) << line;
+    EXPECT_FALSE(CommandEnabled(1313, CurrentFacts(config, nothing))) << line;
   }
 }
 
@@ -125,6 +138,73 @@
   const int column = DesktopRig::ColumnOf(open, 3, "New");
   ASSERT_GT(column, 0);
   EXPECT_EQ(open.At(column, 3).attribute, rig.palette[Role::MenuGreyed]);
+}
+
+struct Change {
+  const char* name;
+  Open before;
+  KeyCode key;  // the hot key of `command`
+  int command;  // carried out, it leaves `after`
+  Open after;
+  int bells;  // F6 is pressed last: it beeps once when no program is open any more
+};
+
+TEST(EnablingRules, EveryEntryFollowsAProgramOpenedOrClosed) {
+  const Change changes[] = {
+      {"New opens the edit window", Open::Nothing, 0x310E, 1101, Open::EditWindow, 0},
+      {"Run From File opens a disk file", Open::Nothing, 0x1312, 1111, Open::DiskFile, 0},
+      {"Ctrl+W closes the disk file", Open::DiskFile, 0x1117, 1108, Open::Nothing, 1},
+      {"Ctrl+W closes the edit window", Open::EditWindow, 0x1117, 1108, Open::Nothing, 1},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // A running desktop must grey what one opened in the same situation greys.
+    const std::vector<std::set<int>> expected{GreyedFromTheStart("MILL3IN.INI", c.before, true),
+                                              GreyedFromTheStart("MILL3IN.INI", c.after, true)};
+    DesktopRig rig;
+    rig.machine.config.General.Verbose = false;
+    rig.machine.config.Line(io::kDriveEnable1).Enabled = true;
+    SetOpen(rig.sources, c.before);
+    rig.sources.on_command = [&](int id) {
+      if (id == c.command) SetOpen(rig.sources, c.after);
+    };
+    // F8 needs a configuration but no program, so it can record the greyed ids before the change
+    // and after it.
+    std::vector<std::set<int>> seen;
+    rig.actions.on_module = [&](int, ConfigurationEffects&) { seen.push_back(Greyed(rig.session.Menus().Bar())); };
+    rig.Key(keys::kF8);
+    rig.Key(c.key);
+    rig.Key(keys::kF8);
+    rig.Key(keys::kF6);
+    rig.Alt('X');
+    rig.Run();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rig.terminal.bells, c.bells);
+  }
+}
+
+TEST(EnablingRules, TheDriveEntriesFollowALineTurnedOnOrOff) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "turned on" : "turned off");
+    const std::vector<std::set<int>> expected{GreyedFromTheStart("MILL3IN.INI", Open::Nothing, !enabled),
+                                              GreyedFromTheStart("MILL3IN.INI", Open::Nothing, enabled)};
+    DesktopRig rig;
+    rig.machine.config.General.Verbose = false;
+    IoLine& line = rig.machine.config.Line(io::kDriveEnable1);
+    line.Enabled = !enabled;
+    std::vector<std::set<int>> seen;
+    // F9 stands in for a command that changes the configuration; F8 records as above.
+    rig.actions.on_module = [&](int id, ConfigurationEffects&) {
+      if (id == 1302) line.Enabled = enabled;
+      if (id == 1301) seen.push_back(Greyed(rig.session.Menus().Bar()));
+    };
+    rig.Key(keys::kF8);
+    rig.Key(keys::kF9);
+    rig.Key(keys::kF8);
+    rig.Alt('X');
+    rig.Run();
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 struct KeyCase {
@@ -169,8 +249,7 @@
     // With Verbose clear, Alt+X has to end the run alone: no key is queued after it to answer a
     // question.
     rig.machine.config.General.Verbose = false;
-    rig.sources.disk_file = c.open == Open::DiskFile;
-    rig.sources.edit_window = c.open == Open::EditWindow;
+    SetOpen(rig.sources, c.open);
     rig.Key(c.key);
     rig.Alt('X');
     rig.Run();
